Let the wider fields of the macro dialog's pages use the room that a larger window gives them. Today, enlarging the dialog makes the notebook and the Script page grow, but the trigger text, the log file path, the log level box, the AutoLogon note and the group list keep their first width. Long paths and group names therefore stay cut off beside empty space. These fields should widen with the page, and the two Browse buttons should stay to the right of their fields. On a page without room to spare, everything should sit where it does now.

LayOut already follows the window's size for the strips, the notebook and the Script page. Its last step calls LayOutScriptPage once the notebook has its new size. The comment at the head of the anonymous namespace states the gap openly: controls on the other pages stay where they were made. A user who enlarges the dialog to read a long log file path gets a larger page with the same 200-unit edit on it.

The cause is that the constructor gives these controls a fixed DialogRect, and nothing in LayOut's closing lines touches them again. txtTrigger is made 190 units wide with btnTriggerBrowse at column 260, and txtLogFile is 200 units wide with Button2 at column 254. rgLogLevel, lblXPAL and cboGroups are fixed in the same way. The numbers are sensible as a smallest layout, but they are also the largest one.

I do not want to stretch everything. Check boxes, password fields and the short combos gain nothing from more width, and a very wide user name edit looks odd. The controls worth widening hold text of open length: the trigger text, the log file path, the explanatory label on the AutoLogon page and the group combo, whose items are group paths. rgLogLevel joins them because its right edge is at 306 units, exactly where Button2 ends, and the two should stay aligned.

The simplest rule is to measure how much wider the page is than the layout it was designed for, and to hand that surplus to these controls. Both Browse buttons end at 306 units and most controls on these pages start at 8, so a page of 314 units has equal margins on both sides. I take 314 units as the designed page width. The spare width is the page's client width minus DialogX(314), and it is never less than 0.

The lower bound of 0 matters. Without it, a narrow page would pull the Browse buttons to the left and squeeze the edits, which is a different behaviour from the present one. With it, a page of 314 units or less keeps the constructor's bounds, so small windows look as they do now. Shrinking the fields below their first width would be a separate decision, and I leave it alone.

An alternative is to read each control's current bounds and add the change in window width. That accumulates state: the result then depends on the sequence of sizes, and a pass through a very small window would have to be remembered. Computing each rectangle from its designed place on every call avoids this, because the same page width always gives the same bounds.

That choice means LayOut needs the same numbers that the constructor uses. Writing them in two places would invite a control that jumps at the first resize after somebody changes one copy. I therefore name the seven places as constants in dialog units and convert them through one small helper, UnitRect. The constructor makes the controls from those constants, and WidenPages starts from them too. The values passed to DialogRect do not change, so the controls are created exactly where they are created today.

A worked example shows the effect. Suppose the font's horizontal base unit is 6, so that DialogX multiplies by 6 and divides by 4, and the page is 621 pixels wide. At present txtTrigger starts at 99 and is 285 pixels wide, and btnTriggerBrowse spans 390 to 459, which leaves 162 empty pixels at the right. With the new rule the designed width is 471 pixels and the spare width is 150. The edit becomes 435 pixels wide and the button spans 540 to 609, so a margin of 12 pixels remains, which is 8 units.

With the same font and a page 400 pixels wide, the subtraction gives -71 and the spare width is held at 0. The edit stays 285 pixels wide and the button stays at 390, as under the present lines. The button is partly beyond the page's edge there, but that is already so today.

The trigger row and the log file row have the same shape: an edit grows and its button moves by the same distance. One helper, WidenPathRow, serves both, so the gap between edit and button cannot differ from the designed one. Only the right edge of the edit moves, while the button is shifted whole and keeps its size.

Two of the other controls need care. A combo box's window height covers the dropped list, so cboGroups goes through SetBoxBounds, which keeps the closed box at the top of the bounds with room for the list below, and not through the plain SetBounds. The label lblXPAL can break its lines differently at a new width, and moving a window may keep the pixels that were already drawn. I therefore invalidate it after the move, so that the text is drawn afresh in the new shape.

The order inside LayOut matters as well. The pages get their size from the notebook, so the widening has to run after the notebook has been moved, just as the memo's layout does. I put it directly after LayOutScriptPage. This relies on the book sizing its hidden pages along with the active one. That is probably so, since the memo's layout relies on the Script page's size in the same way whichever page is active, but it still has to be checked with another page in front.

The helpers can be free functions in the anonymous namespace. TMacroFormControls is a plain struct with public members, and DialogX and DialogRect are public const members of TDialogForm, so the form needs no new member and its header stays untouched. The comments that describe LayOut's reach have to change with the code, because the one at the top would otherwise still claim that the other pages' controls stay put.

A test should widen the dialog and check that txtTrigger and txtLogFile grow by the same amount as the page once it is past 314 units, and that the distance from each edit to its Browse button stays constant. It should also return the window to its first size and expect the first bounds again, which pins down that nothing accumulates. A last case with a narrow page should expect the constructor's bounds, and cboGroups should still open a list of usable height after a resize.

@@ -14,8 +14,9 @@
 // Builds the macro dialog's controls in two passes and places the ones that follow the window's
 // size. The constructor's initialiser list makes the windows, the notebook's pages before the
 // controls on them, because those take a page's handle as parent; its body then sets captions,
-// items, password masks and fonts. LayOut moves the strips, the notebook and the Script page,
-// while controls on the other pages stay where they were made. The captions here are added in
+// items, password masks and fonts. LayOut moves the strips, the notebook and the Script page, and
+// widens those fields of the other pages that hold paths or longer texts; the remaining controls of
+// those pages stay where they were made. The captions here are added in
 // array order and PageOf indexes the result by TMacroPage, so both must keep the same order.
 constexpr const char* kPageCaptions[kMacroPageCount] = {"Script",  "Run When", "Trigger",  "AutoLogon",
                                                         "Logging", "Encryption", "Hot Key", "Group"};
@@ -94,6 +95,85 @@
     // The font is sent with FALSE, so no control repaints at this moment; TRUE carries the
     // enumeration on to the next window.
     return TRUE;
+}
+
+// A control's place on its page, in dialog units of the form's font.
+struct TUnitBounds {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The places of the controls that follow the page's width. The constructor makes the controls from
+// them and WidenPages starts from them again at each new size, so both always agree on the first
+// bounds and repeated resizing adds nothing up.
+constexpr TUnitBounds kTriggerTextUnits{66, 48, 190, 12};
+constexpr TUnitBounds kTriggerBrowseUnits{260, 47, 46, 14};
+constexpr TUnitBounds kLogonNoteUnits{8, 92, 300, 56};
+constexpr TUnitBounds kLogFileUnits{50, 38, 200, 12};
+constexpr TUnitBounds kLogBrowseUnits{254, 37, 52, 14};
+constexpr TUnitBounds kLogLevelUnits{8, 58, 298, 56};
+constexpr TUnitBounds kGroupsUnits{8, 22, 200, 12};
+
+// The page width these places were designed for: the Browse buttons end at 306 units, and 8 more
+// leave the same margin at the right as at the left.
+constexpr int kDesignedPageWidth = 314;
+
+RECT UnitRect(const TDialogForm& form, const TUnitBounds& units)
+{
+    return form.DialogRect(units.Left, units.Top, units.Width, units.Height);
+}
+
+// The pixels by which a page is wider than its design. A narrower page gives 0, so its controls
+// keep their first bounds instead of being squeezed.
+int SpareWidth(const TDialogForm& form, HWND page)
+{
+    RECT client{};
+    ::GetClientRect(page, &client);
+    const int width = client.right;
+    return std::max(0, width - form.DialogX(kDesignedPageWidth));
+}
+
+// The same place with its right edge moved out by `spare` pixels.
+RECT Widened(RECT bounds, int spare)
+{
+    bounds.right += spare;
+    return bounds;
+}
+
+// An edit with its Browse button: the edit takes the spare width and the button moves along by the
+// same distance, so the gap between them stays as designed.
+void WidenPathRow(TLineEdit& edit, const RECT& editBounds, TBitmapButton& browse, RECT browseBounds, int spare)
+{
+    edit.SetBounds(Widened(editBounds, spare));
+    ::OffsetRect(&browseBounds, spare, 0);
+    browse.SetBounds(browseBounds);
+}
+
+// Hands the spare width of the pages after the Script page to the controls whose text can be longer
+// than their first width. The pages must have their new size already.
+void WidenPages(const TDialogForm& form, TMacroFormControls& controls)
+{
+    const int triggerSpare = SpareWidth(form, PageOf(controls.Pages, TMacroPage::Trigger));
+    WidenPathRow(controls.txtTrigger, UnitRect(form, kTriggerTextUnits), controls.btnTriggerBrowse,
+                 UnitRect(form, kTriggerBrowseUnits), triggerSpare);
+
+    const int logonSpare = SpareWidth(form, PageOf(controls.Pages, TMacroPage::AutoLogon));
+    const RECT note = Widened(UnitRect(form, kLogonNoteUnits), logonSpare);
+    ::MoveWindow(controls.lblXPAL.Handle(), note.left, note.top, note.right - note.left, note.bottom - note.top, TRUE);
+    // Another width can break the note's lines elsewhere, so all of it is drawn again.
+    ::InvalidateRect(controls.lblXPAL.Handle(), nullptr, TRUE);
+
+    // The log level box ends where the Browse button above it ends, and grows by the same amount.
+    const int loggingSpare = SpareWidth(form, PageOf(controls.Pages, TMacroPage::Logging));
+    WidenPathRow(controls.txtLogFile, UnitRect(form, kLogFileUnits), controls.Button2,
+                 UnitRect(form, kLogBrowseUnits), loggingSpare);
+    controls.rgLogLevel.SetBounds(Widened(UnitRect(form, kLogLevelUnits), loggingSpare));
+
+    // SetBoxBounds, not SetBounds: the combo's window also needs the height of its dropped list.
+    const int groupSpare = SpareWidth(form, PageOf(controls.Pages, TMacroPage::Group));
+    controls.cboGroups.SetBoxBounds(Widened(UnitRect(form, kGroupsUnits), groupSpare));
 }
 
 } // namespace
@@ -172,9 +252,9 @@
       cboTrigger(PageOf(Pages, TMacroPage::Trigger), MacroFormIds::cboTrigger, f.DialogRect(66, 28, 110, 12)),
       lblTriggerLabel(PageOf(Pages, TMacroPage::Trigger), MacroFormIds::lblTriggerLabel, "",
                       f.DialogRect(8, 50, 56, 10), f.Font()),
-      txtTrigger(PageOf(Pages, TMacroPage::Trigger), MacroFormIds::txtTrigger, f.DialogRect(66, 48, 190, 12)),
+      txtTrigger(PageOf(Pages, TMacroPage::Trigger), MacroFormIds::txtTrigger, UnitRect(f, kTriggerTextUnits)),
       btnTriggerBrowse(PageOf(Pages, TMacroPage::Trigger), MacroFormIds::btnTriggerBrowse,
-                       f.DialogRect(260, 47, 46, 14)),
+                       UnitRect(f, kTriggerBrowseUnits)),
       chkWinVis(PageOf(Pages, TMacroPage::Trigger), MacroFormIds::chkWinVis, f.DialogRect(66, 66, 120, 10)),
       // AutoLogon.
       chkAutoLogon(PageOf(Pages, TMacroPage::AutoLogon), MacroFormIds::chkAutoLogon, f.DialogRect(8, 8, 300, 10)),
@@ -189,14 +269,14 @@
                           f.DialogRect(8, 74, 64, 10), f.Font()),
       txtALVerifyPassword(PageOf(Pages, TMacroPage::AutoLogon), MacroFormIds::txtALVerifyPassword,
                           f.DialogRect(74, 72, 140, 12)),
-      lblXPAL(PageOf(Pages, TMacroPage::AutoLogon), MacroFormIds::lblXPAL, "", f.DialogRect(8, 92, 300, 56), f.Font()),
+      lblXPAL(PageOf(Pages, TMacroPage::AutoLogon), MacroFormIds::lblXPAL, "", UnitRect(f, kLogonNoteUnits), f.Font()),
       // Logging.
       chkLogging(PageOf(Pages, TMacroPage::Logging), MacroFormIds::chkLogging, f.DialogRect(8, 8, 200, 10)),
       chkPurge(PageOf(Pages, TMacroPage::Logging), MacroFormIds::chkPurge, f.DialogRect(8, 22, 200, 10)),
       lblLogFile(PageOf(Pages, TMacroPage::Logging), -1, "Log File :", f.DialogRect(8, 40, 40, 10), f.Font()),
-      txtLogFile(PageOf(Pages, TMacroPage::Logging), MacroFormIds::txtLogFile, f.DialogRect(50, 38, 200, 12)),
-      Button2(PageOf(Pages, TMacroPage::Logging), MacroFormIds::Button2, f.DialogRect(254, 37, 52, 14)),
-      rgLogLevel(PageOf(Pages, TMacroPage::Logging), MacroFormIds::rgLogLevel, f.DialogRect(8, 58, 298, 56)),
+      txtLogFile(PageOf(Pages, TMacroPage::Logging), MacroFormIds::txtLogFile, UnitRect(f, kLogFileUnits)),
+      Button2(PageOf(Pages, TMacroPage::Logging), MacroFormIds::Button2, UnitRect(f, kLogBrowseUnits)),
+      rgLogLevel(PageOf(Pages, TMacroPage::Logging), MacroFormIds::rgLogLevel, UnitRect(f, kLogLevelUnits)),
       // Encryption.
       chkEncrypt(PageOf(Pages, TMacroPage::Encryption), MacroFormIds::chkEncrypt, f.DialogRect(8, 8, 200, 10)),
       lblPassword(PageOf(Pages, TMacroPage::Encryption), -1, "Password:", f.DialogRect(8, 26, 64, 10), f.Font()),
@@ -216,7 +296,7 @@
       // Group.
       lblGroups(PageOf(Pages, TMacroPage::Group), -1, "Put This Macro In The Following Group:",
                 f.DialogRect(8, 8, 250, 10), f.Font()),
-      cboGroups(PageOf(Pages, TMacroPage::Group), MacroFormIds::cboGroups, f.DialogRect(8, 22, 200, 12)),
+      cboGroups(PageOf(Pages, TMacroPage::Group), MacroFormIds::cboGroups, UnitRect(f, kGroupsUnits)),
       chkQuickLaunch(PageOf(Pages, TMacroPage::Group), MacroFormIds::chkQuickLaunch, f.DialogRect(8, 42, 250, 10))
 {
     // From here on the windows exist, and the body gives them their text, items and visibility.
@@ -315,7 +395,8 @@
 }
 
 // The top strip across the top, the bottom strip and the status bar along the bottom, the notebook
-// between them, and the memo over the whole Script page.
+// between them, the memo over the whole Script page, and the longer fields of the other pages as
+// wide as their page allows.
 void TfrmMacro::TForm::LayOut()
 {
     // The client rectangle starts at 0, 0, so its right and bottom edges serve directly as width
@@ -376,7 +457,8 @@
     ::MoveWindow(controls_.btnOpenEditor.Handle(), margin, buttonsTop, editorWidth, buttonHeight, TRUE);
     ::MoveWindow(controls_.btnImport.Handle(), margin + editorWidth + gap, buttonsTop, buttonWidth, buttonHeight, TRUE);
 
-    // This comes last, after the notebook has its new size, because the memo is fitted to the page
-    // inside it.
+    // These come last, after the notebook has its new size, because the memo is fitted to the page
+    // inside it and the other pages' fields are widened by what their pages have to spare.
     LayOutScriptPage();
-}
+    WidenPages(*this, controls_);
+}
